velt can read a key by section index and key index, but no output of `list` says what those indices are. When a file has two sections of the same name, the user has to count headers by hand, and a section without keys does not appear in the default output at all. Please add two values for `list --format`: `index`, for people and line tools, and `json-index`, for programs. Both should show each section's and each key's index, include sections without keys, and mark the keys before the first header as having no section index. The unknown-format message should name both. Existing formats keep their output.

The read commands accept indices, but `List` never shows any. It collects the document into a vector of pairs, each holding a section name and its entries, and an `Entry` carries only the section, key and value texts. `doc.Sections()` yields an index with every name, but `List` passes on only `s.name` and the entries. By the time a format is written, the numbers are gone.

This matters most where indices are the only way to be precise. Two sections can share a name, and the comment in `List` says that the vector exists to hold such sections apart. A user who sees the same section name twice and wants the second one needs its section index, and has to open the file and count headers to get it.

Take a file with `top=1` before any header, then `[a]` with `k=1`, then an empty `[b]`, then a second `[a]` with `k=2`. The default format prints `.top=1`, `a.k=1` and `a.k=2`. Section `b` leaves no trace, so someone counting the names in that output takes the second `a` for section index 1, when it is 2.

The JSON format does not settle it either. It lists `b` with an empty `keys` array, but the leading keys come first as an element with an empty section name. In the example the second `a` is therefore array element 3, while its section index is 2. A program would have to know about that shift, and a section whose own name is empty could look just like the leading part.

I add two formats and leave the present ones alone. Putting an index field into the existing `json` objects would be shorter, but it changes what scripts already receive, and a strict reader may reject an unknown field. Changing the default lines would be worse, since they are plain `section.key=value` text that people filter. New values of `--format` cost current users nothing.

The format name is checked at the start of `List`, so both names go into that condition. The usage message lists the accepted formats, so it has to name them as well. Today `--format=index` ends there with `unknown --format 'index' (lines, sh, json or null)`. Afterwards a truly unknown name gets the same sentence with `lines, sh, json, null, index or json-index` in the parentheses.

For the data I need a shape that keeps the numbers. `Entry` is declared in a header that other code shares, and `ListSh` takes the vector of pairs as it is, so I do not widen either. Two small structs local to this file, `NumberedSection` and `NumberedKey`, are enough. `Numbered` fills them from `doc.Sections()`, `doc.Keys(s.index)` and `doc.GetAt(s.index, k.index)`. `GetAt` is the call `get` makes when both indices are given, so the value beside a pair of numbers is the one those numbers fetch.

The keys before the first header need care, because no section index reaches them. Their section index is an empty `std::optional`, printed as `-` in the line format and `null` in JSON. Printing -1 would look like a number one could pass. Their key index is still useful, since `GetPairAt` takes an empty section name together with a key index. I number them by their position in what `LeadingEntries` returns. It probably returns them in key index order, but that still has to be checked against `get` with a key index.

The line format has three tab-separated columns: section index, key index, and then the text the default format would give. Tabs make the first two columns easy to cut off, and a tab inside a value does no harm because the value comes last. A section without keys gets one line with `-` as its key index and only its name in the third column. Without that line the section numbers would jump for no visible reason.

For the example file, `index` prints four lines. Their first two columns are `-` and `0` for `.top=1`, `0` and `0` for `a.k=1`, `1` and `-` for `b`, and `2` and `0` for `a.k=2`. The last line answers the question directly: section index 2, key index 0.

In `json-index` the second `a` becomes `{"index": 2, "section": "a", "keys": [{"index": 0, "key": "k", "value": "2"}]}`. Keys are objects here instead of the two-element arrays of `json`, because a third bare element would be easy to misread. They stay in an array, so a duplicated key survives with its own index. All texts go through `JsonString`, as in the existing format, so the code page conversion is the same.

Both JSON formats need the same outer array: one object per line, indented by two spaces, and `[]` on a single line when there is nothing to list. I move that framing into `JsonList` and have the `json` branch build its objects as strings and pass them in. The bytes stay as they are: the opening bracket, a line break and two spaces before the first object, a comma and a line break before each later one, and the closing bracket on its own line. The cost is a temporary string for each section, which is acceptable because the branch already builds the whole output in memory.

The new formats return from `List` before the vector of pairs is built, so the entries are not read twice. The leading entries are fetched just above that point and serve both paths. The output still goes through `WriteOut` and `Printed`, so a failed write is handled as it is for the other formats. The accepted formats are probably also described in `--help` and the manual page, which need a matching update of their own.

A test should pin the four `index` lines for the example file, including the `-` in both columns, and the same file as `json-index` with `null` for the leading part. It should then feed each numeric pair back to `get` by index and compare the values, and fetch `top` by key index 0 with an empty section name. An empty document should give no output for `index` and `[]` for `json-index`. Finally, the `json` output for the example and for an empty document should be compared byte for byte with what it is today, since that branch is restructured.

@@ -1,6 +1,7 @@
 // get, sections, keys, list and dump: what velt reads from a file.
 #include "Commands.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "Output.h"
@@ -8,12 +9,90 @@
 #include "Texts.h"
 
 namespace velt::cli {
+
+namespace {
+
+// A key and a section as list's two index formats show them, with the numbers that reading by
+// index takes.
+struct NumberedKey {
+    int32_t index;
+    std::string name, value;
+};
+struct NumberedSection {
+    // Empty for the keys before the first header, which no section index reaches.
+    std::optional<int32_t> index;
+    std::string name;
+    std::vector<NumberedKey> keys;
+};
+
+// The leading keys first, when there are any, then every section, one without keys included.
+std::vector<NumberedSection> Numbered(const veltplg::Document &doc, const std::vector<Entry> &leading) {
+    std::vector<NumberedSection> out;
+    if (!leading.empty()) {
+        NumberedSection first{std::nullopt, "", {}};
+        for (const Entry &e : leading)
+            first.keys.push_back({static_cast<int32_t>(first.keys.size()), e.key, e.value});
+        out.push_back(std::move(first));
+    }
+    for (const veltplg::SectionEntry &s : doc.Sections()) {
+        NumberedSection section{s.index, s.name, {}};
+        for (const veltplg::KeyEntry &k : doc.Keys(s.index))
+            section.keys.push_back({k.index, k.name, doc.GetAt(s.index, k.index).value_or(std::string())});
+        out.push_back(std::move(section));
+    }
+    return out;
+}
+
+// Section index, key index and SECTION.KEY=VALUE with tabs between them. The value comes last, so
+// a tab in it does no harm. "-" stands for an index that does not exist.
+std::string IndexLines(const std::vector<NumberedSection> &sections) {
+    std::string out;
+    for (const NumberedSection &s : sections) {
+        const std::string start = (s.index ? std::to_string(*s.index) : "-") + "\t";
+        // Without this line the section indices would skip a number for no visible reason.
+        if (s.keys.empty()) out += start + "-\t" + s.name + "\n";
+        for (const NumberedKey &k : s.keys)
+            out += start + std::to_string(k.index) + "\t" + s.name + "." + k.name + "=" + k.value + "\n";
+    }
+    return out;
+}
+
+// The outer array of both JSON formats: one object on each line.
+std::string JsonList(const std::vector<std::string> &objects) {
+    // With no sections the output is "[]" on one line.
+    if (objects.empty()) return "[]\n";
+    std::string out = "[";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        out += i == 0 ? "\n  " : ",\n  ";
+        out += objects[i];
+    }
+    return out + "\n]\n";
+}
+
+// As --format=json, with an "index" for each section (null for the leading keys) and each key.
+std::string IndexJson(const std::vector<NumberedSection> &sections) {
+    std::vector<std::string> objects;
+    for (const NumberedSection &s : sections) {
+        std::string keys;
+        for (const NumberedKey &k : s.keys) {
+            keys += keys.empty() ? "" : ", ";
+            keys += "{\"index\": " + std::to_string(k.index) + ", \"key\": " + JsonString(k.name) +
+                    ", \"value\": " + JsonString(k.value) + "}";
+        }
+        objects.push_back("{\"index\": " + (s.index ? std::to_string(*s.index) : "null") +
+                          ", \"section\": " + JsonString(s.name) + ", \"keys\": [" + keys + "]}");
+    }
+    return JsonList(objects);
+}
+
+}  // namespace
 
 // Each command here settles its arguments first, then has CheckPath look at the file, then opens
 // the document, so a usage error is reported without touching the file. Count comes before the
 // first use of Arg or File, which index the operands unchecked. Output passes through Printed,
 // which flushes stdout and turns a failed write into WRITE_FAILED. Lookups by name and by index
-// differ in what they can reach: only names lead to the keys before the first header.
+// differ in what they can reach: only names lead to the keys before the first header. The indices
+// themselves are shown by list with --format=index or json-index.
 int Velt::Get() {
     int rc = Count(3);
     if (rc != OK) return rc;
@@ -120,38 +199,40 @@
 
 int Velt::List() {
     const std::string &format = m_args.format;
-    if (!format.empty() && format != "lines" && format != "sh" && format != "json" && format != "null")
-        return Usage("unknown --format '" + format + "' (lines, sh, json or null)");
+    if (!format.empty() && format != "lines" && format != "sh" && format != "json" && format != "null" &&
+        format != "index" && format != "json-index")
+        return Usage("unknown --format '" + format + "' (lines, sh, json, null, index or json-index)");
     int rc = Count(1);
     if (rc == OK) rc = CheckPath(false);
     if (rc != OK) return rc;
     veltplg::Document doc = Open();
+
+    std::vector<Entry> leading = LeadingEntries(doc);
+    // These two need the indices, which the pairs below do not carry.
+    if (format == "index") return Printed(WriteOut(IndexLines(Numbered(doc, leading))));
+    if (format == "json-index") return Printed(WriteOut(IndexJson(Numbered(doc, leading))));
 
     // A vector of pairs, not a map, keeps the library's order and holds sections of the same name
     // apart.
     std::vector<std::pair<std::string, std::vector<Entry>>> sections;
-    std::vector<Entry> leading = LeadingEntries(doc);
     if (!leading.empty()) sections.emplace_back("", std::move(leading));
     for (const auto &s : doc.Sections()) sections.emplace_back(s.name, SectionEntries(doc, s));
 
     std::string out;
     if (format == "sh") return ListSh(sections);
     if (format == "json") {
-        out = "[";
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            out += i == 0 ? "\n" : ",\n";
-            out += "  {\"section\": " + JsonString(sections[i].first) + ", \"keys\": [";
-            const auto &entries = sections[i].second;
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                out += k == 0 ? "" : ", ";
+        std::vector<std::string> objects;
+        for (const auto &section : sections) {
+            std::string pairs;
+            for (const Entry &e : section.second) {
+                pairs += pairs.empty() ? "" : ", ";
                 // Keys are written as pairs in an array, so duplicates survive: [["k", "1"], ["k",
                 // "2"]].
-                out += "[" + JsonString(entries[k].key) + ", " + JsonString(entries[k].value) + "]";
+                pairs += "[" + JsonString(e.key) + ", " + JsonString(e.value) + "]";
             }
-            out += "]}";
-        }
-        // With no sections the output is "[]" on one line.
-        out += sections.empty() ? "]\n" : "\n]\n";
+            objects.push_back("{\"section\": " + JsonString(section.first) + ", \"keys\": [" + pairs + "]}");
+        }
+        out = JsonList(objects);
     } else {
         for (const auto &section : sections) {
             for (const Entry &e : section.second) {
